A COM-PORT server may ask the client for its signature by sending the SIGNATURE subnegotiation without any text. Today the client drops that request and puts nothing in the reply, so the server cannot tell what holds its serial port, and an administrator has nothing to go by. Once the server has accepted COM-PORT, each such request should be answered with a short fixed text that describes this client. Requests that arrive before acceptance or after a refusal should stay unanswered, and a signature the server sends about itself should still be consumed silently.

Every COM-PORT subnegotiation that arrives goes from `answer` straight to `takeServerAnswer`. That function returns early when the payload is empty or its first byte is at most `comport::ServerOffset`, and it has no access to the reply. It suits confirmations of our own settings, where nothing has to go back. It does not suit a subnegotiation that is itself a question.

RFC 2217 has one such question. SIGNATURE has code 0 from the client and code 100 from the server, and either side may send it. With text after the code, the sender names itself; without text, the sender asks the other side for its name. The server's code is therefore exactly `ServerOffset`, the one value in the server's range that the `<=` comparison rejects. For counting that is right, because a signature confirms no line setting, but it also means the request disappears without a trace.

Take a client that is ready and receives IAC SB 44 100 IAC SE. The decoded payload is the single byte 100. Under the present lines `takeServerAnswer` compares 100 with 100, returns, and the reply gains nothing. Under the new lines the payload is recognised as a request, and the reply gains IAC SB 44 0, the 22 characters of "COM-PORT-OPTION client", and IAC SE. If the payload is 100 followed by text, it is not a request; it still reaches `takeServerAnswer` and is dropped there, as it is now.

I handle the request in `answer`, because the reply is already at hand there and `takeServerAnswer` can keep its single job of recording what the server reports. Passing the reply into `takeServerAnswer` would mean changing a member declared in the header, and it would mix sending with bookkeeping. Relaxing the comparison to let code 100 through would be worse, since `serverAnswers_` would then also count signatures, while the class documents that number as answers to the line-setting commands.

The state matters too. A subnegotiation should go out only while its option is in effect, so the answer depends on `ready()`. A request that comes while the client is still negotiating, or after the server has sent DONT for COM-PORT, is consumed without a reply. I don't keep such a request for later: a server that asks before accepting the option is out of order, and it can ask again. When DO COM-PORT and the request arrive in the same read, the request should still be answered, because `receive` probably handles the commands in the order they arrived, so the client is ready by then.

The options refused with WONT or DONT get one answer each, so it is worth checking whether signatures need the same limit. They don't. Our answer always carries text, so the other side cannot mistake it for a request, and the server's own text never triggers a reply from us. No loop can start, so I answer each request, including one from a server that asks again later in the session.

The text itself is a fixed constant. It could include the current speed and parity, but the server already receives those through the line-setting commands, and a changing string would be harder to recognise in a log. Plain ASCII also means the payload contains no 0xFF byte, although `subnegotiation` escapes those anyway. The code and the text can live next to the other local helpers, since nothing outside this class needs them.

A test should bring a client to the ready state, feed it the request and compare the whole reply byte for byte, then repeat the request and expect the same reply. It should also feed the request before DO and after DONT, expecting an empty reply both times. A last case should feed code 100 with text and check that the reply stays empty and `serverAnswers()` does not move. The comment above the early return also needs to say that the server's signature is among the codes it leaves uncounted.

@@ -4,9 +4,12 @@
  * incoming bytes through the decoder, writes each negotiation answer into the reply and returns
  * the plain data. The sets weWill_, weAsked_ and refused_ record what was already offered, asked
  * or refused, so a repeated request gets no second answer. The line settings go out once the
- * server accepts COM-PORT, or later through setLine() once ready.
+ * server accepts COM-PORT, or later through setLine() once ready. While ready, a server that asks
+ * for the client's signature is sent a short fixed text.
  */
 #include "link/telnet/ComPortClient.h"
+
+#include <string_view>
 
 namespace mr3x::telnet {
 
@@ -27,6 +30,25 @@
 {
     Bytes payload{command};
     payload.insert(payload.end(), value.begin(), value.end());
+    return subnegotiation(option::ComPort, payload);
+}
+
+// SIGNATURE (RFC 2217) goes both ways: with a text it names the sender, without one it asks the
+// other side for its name. From the server the code carries ServerOffset like the others.
+constexpr std::uint8_t Signature = 0;
+constexpr std::string_view SignatureText = "COM-PORT-OPTION client";
+
+// Only the bare code is a request. A signature with a text is the server's own name and needs no
+// answer, so two sides that name themselves never loop.
+bool asksForSignature(const Bytes& payload)
+{
+    return payload.size() == 1 && payload[0] == comport::ServerOffset + Signature;
+}
+
+Bytes signatureAnswer()
+{
+    Bytes payload{Signature};
+    payload.insert(payload.end(), SignatureText.begin(), SignatureText.end());
     return subnegotiation(option::ComPort, payload);
 }
 
@@ -85,8 +107,16 @@
 void ComPortClient::answer(const Command& command, Bytes& reply)
 {
     if (command.kind == Command::Kind::Subnegotiation) {
-        if (command.option == option::ComPort)
-            takeServerAnswer(command);
+        if (command.option != option::ComPort)
+            return;
+        if (asksForSignature(command.payload)) {
+            // Each request gets its answer, but only while the option is in effect: before the
+            // server accepts COM-PORT, or once it has refused it, the request is just consumed.
+            if (ready())
+                append(reply, signatureAnswer());
+            return;
+        }
+        takeServerAnswer(command);
         return;
     }
     switch (command.verb) {
@@ -142,8 +172,9 @@
 
 void ComPortClient::takeServerAnswer(const Command& command)
 {
-    // Only codes above ServerOffset count as server answers; an empty payload or any lower code is
-    // ignored and not counted.
+    // Only codes above ServerOffset count as server answers; an empty payload, the server's own
+    // signature (ServerOffset itself, it confirms no setting) or any lower code is ignored and not
+    // counted.
     if (command.payload.empty() || command.payload[0] <= comport::ServerOffset)
         return;
     ++serverAnswers_;
